The handle table never recovers from the handles that pass through it. Each destroyed or rekeyed handle leaves a marker in its slot, and the markers count towards the load limit. When memory is short, creating a handle can therefore fail although few or no handles are live, and moving an entry to a new key can fail although the number of handles stays the same. After a burst of handles the table also keeps its peak size for good. Destroyed handles should stop taking up room, rekeying should need no extra space, and a mostly empty table should give memory back.

The table is open addressing with linear probing, and deletion is lazy. `objDestroy` and `objRekey` write `kTomb` into the slot, lower `used` and raise `tombs`. `findSlot` has to walk past these markers, because a later entry of the same probe run may sit behind them. That is correct, but a deleted entry keeps costing something until an insert reuses its slot or the next `rehash` runs.

The cost becomes a failure in `reserveOne`. Its test is `(used + tombs + 1) * 4 > capacity * 3`, so markers count exactly like live entries. When they dominate, the function asks `rehash` for a table of the same size, only to sweep them out. That sweep needs a second slot array from `std::calloc`, and if the allocation fails, `insert` fails and no handle is created.

Take a fresh table of 64 slots. Forty-eight handles fit, since 48 * 4 is 192 and the limit is 64 * 3, also 192. If all 48 are destroyed, `used` is 0 and `tombs` is 48. The next creation computes 49 * 4 = 196, which exceeds 192, so it needs a new array of 64 slots. If that allocation fails, creation returns null while not one handle is live. With markers gone, the same creation computes 1 * 4 = 4 and succeeds without allocating any table space.

`objRekey` has a related weakness. It inserts the new key first and marks the old slot afterwards, so for a moment the object occupies two slots. With 48 live entries in 64 slots, that insert triggers growth to 128 slots although the number of entries ends up unchanged. If the growth fails, the rekey returns false for a move that needs no space at all.

I want deletion to leave the table as if the entry had never been there. With linear probing this is possible by backward shifting. When a slot is freed, I walk the rest of the run up to the first free slot. An entry moves back into the gap when its home slot is not strictly after the gap, and the slot it leaves becomes the new gap. In `eraseSlot` this is a comparison of two distances modulo the capacity: from the entry's home to the entry, and from the gap to the entry. If the first is at least as large as the second, the move is safe.

As a small case, let A and B both hash to slot 5 and C to slot 6, stored in slots 5, 6 and 7, with slot 8 free. Destroying A today leaves a marker in slot 5, and every lookup of B still steps over it. With shifting, B is 1 from its home and 1 from the gap, so it moves to slot 5. C is then 1 from its home and 1 from the new gap, so it moves to slot 6, and slot 7 becomes free. An entry already sitting in its home slot has distance 0 and stays where it is, so lookups never lose it.

The alternative closest to the present code is to keep the markers and sweep them in place when the allocation fails. That would cure the failed creation, but lookups would still pay for old deletions, and the in-place sweep would be a second, rarely used path with its own subtleties. Shifting puts the work in one short function that runs on every deletion, so any mistake in it shows up early.

Without markers, a probe has only two ways to end: at the key or at a free slot. I put that loop into `probe`, and `findSlot`, `rehash` and the insertion path all use it. The loop needs no step counter, because `reserveOne` never lets live entries exceed three quarters of the capacity, so a free slot always exists. `eraseSlot` relies on the same invariant to terminate.

`reserveOne` becomes simpler too. With only live entries counted, exceeding the limit always means real growth, and doubling gives the size that the present loop arrives at: at 48 live entries in 64 slots, the loop computes 49 * 2 = 98 and stops at 128. The first table still has 64 slots.

For `objRekey` I reverse the order: free the old slot, then place the new key. The checks before that stay as they are, so an invalid new key, an unknown old key or an occupied new key still returns false with the table untouched. The object pointer is read from the slot before `eraseSlot` runs, because shifting may put another entry there. The fixed-block reallocation path calls `objReserve` before it rekeys, and I leave that function alone, so such a caller can still be refused at a truly full table.

The other lasting trace of destroyed handles is the capacity. Creating 1000 handles grows the table to 2048 slots, since the 769th no longer fits in 1024, and nothing ever makes it smaller. I let `objDestroy` halve the table when fewer than one slot in eight is live, down to the initial 64. In this example the first halving happens when 255 handles remain. The halved table is then at most a quarter full, so it takes many new handles before it has to grow again, and create and destroy cannot bounce it between two sizes. Room obtained through `objReserve` also survives, because a table that full always accepts another entry.

Shrinking allocates inside a destroy, so I have to be sure a failure does no harm. `rehash` returns before it changes `g_table` when the allocation fails, so the larger table stays in use and the destroy still succeeds. The growth test hook makes `rehash` refuse the smaller size as well, with the same harmless result. I accept that a table which has shrunk may have to grow again later, since that is ordinary growth caused by live handles.

One detail in `validValue` needs care. The value 1 is rejected today because it is the marker. The marker goes away, but I keep rejecting 1, since accepting it would let a caller register a key that is refused now. Only the reason in the comment changes: null marks a free slot, while 1 and all-ones are garbage values that are not accepted as keys.

A test should pin down three things. With growth disabled, filling the table to its limit, destroying those handles and creating the same number again must succeed, and so must a rekey at the limit. A long random mix of keyed creations, rekeys and destroys, compared with a `std::map` after each step, should show that no live entry is lost and no dead one is found, including in runs that wrap around the end of the array. Finally, a burst of a few thousand handles destroyed in mixed order should leave each survivor findable while the table shrinks.

@@ -1,8 +1,11 @@
 // objects.cpp - the table of live emulated object handles.
 //
-// The table is an open-addressing hash set of handle addresses guarded by one
-// recursive mutex. It grows through the kernel allocator; a failed growth
-// makes objCreate fail cleanly.
+// The table is an open-addressing hash map from handle values to objects,
+// guarded by one recursive mutex. Probing is linear, and removing an entry
+// closes the gap it leaves, so only live entries take up room. The table
+// doubles when it is three quarters full and halves when less than one slot
+// in eight is live. A failed growth makes objCreate fail cleanly; a failed
+// shrink leaves the larger table in use.
 #include "objects.h"
 
 #include <cerrno>
@@ -28,10 +31,9 @@
     Entry* slots = nullptr;
     size_t capacity = 0;  // power of two
     size_t used = 0;      // live entries
-    size_t tombs = 0;     // deleted markers
 };
 Table g_table;
-const void* const kTomb = reinterpret_cast<const void*>(uintptr_t(1));
+constexpr size_t kMinCapacity = 64;  // first size of the table, and the smallest
 bool g_failGrowth = false;  // test hook, read and written under the table lock
 
 size_t hashPtr(const void* p, size_t mask) {
@@ -42,23 +44,30 @@
     return size_t(x) & mask;
 }
 
-// Null, all-ones and the deleted-slot marker are never keys: a caller's
-// garbage value 1 must not find a deleted slot (whose object is gone).
+// Null, one and all-ones are never keys: null marks a free slot, and the other
+// two are garbage values that must not be registered or found.
 bool validValue(const void* h) {
-    return h != nullptr && h != kTomb && reinterpret_cast<uintptr_t>(h) != ~uintptr_t(0);
+    const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    return v > 1 && v != ~uintptr_t(0);
+}
+
+// Index of the slot that holds `key`, or of the free slot that ends its probe
+// run. The load limit in reserveOne guarantees that a free slot exists.
+size_t probe(const Entry* slots, size_t mask, const void* key) {
+    size_t i = hashPtr(key, mask);
+    while (slots[i].key && slots[i].key != key) i = (i + 1) & mask;
+    return i;
 }
 
 Entry* findSlot(const void* h) {
     if (!g_table.capacity) return nullptr;
-    size_t mask = g_table.capacity - 1;
-    for (size_t i = hashPtr(h, mask), n = 0; n < g_table.capacity; i = (i + 1) & mask, ++n) {
-        const void* k = g_table.slots[i].key;
-        if (k == nullptr) return nullptr;
-        if (k == h && k != kTomb) return &g_table.slots[i];
-    }
-    return nullptr;
-}
-
+    Entry* s = &g_table.slots[probe(g_table.slots, g_table.capacity - 1, h)];
+    return s->key ? s : nullptr;
+}
+
+// Moves the live entries to a table of newCap slots, larger or smaller than
+// the present one. newCap is a power of two that leaves free slots. On failure
+// the present table is untouched.
 bool rehash(size_t newCap) {
     // The table itself is process infrastructure that lives until exit, so it
     // is not counted as a kernel block (it would look like a leak to tests).
@@ -68,37 +77,59 @@
     size_t mask = newCap - 1;
     for (size_t i = 0; i < g_table.capacity; ++i) {
         Entry e = g_table.slots[i];
-        if (e.key == nullptr || e.key == kTomb) continue;
-        size_t j = hashPtr(e.key, mask);
-        while (slots[j].key) j = (j + 1) & mask;
-        slots[j] = e;
+        if (e.key) slots[probe(slots, mask, e.key)] = e;
     }
     std::free(g_table.slots);
     g_table.slots = slots;
     g_table.capacity = newCap;
-    g_table.tombs = 0;
     return true;
 }
 
 // Makes sure the next insert needs no growth.
 bool reserveOne() {
-    if ((g_table.used + g_table.tombs + 1) * 4 > g_table.capacity * 3) {
-        size_t cap = g_table.capacity ? g_table.capacity : 64;
-        while ((g_table.used + 1) * 2 > cap) cap *= 2;  // same size when tombstones dominate
-        if (!rehash(cap)) return false;
-    }
-    return true;
+    if ((g_table.used + 1) * 4 <= g_table.capacity * 3) return true;
+    return rehash(g_table.capacity ? g_table.capacity * 2 : kMinCapacity);
+}
+
+// Halves a table that is mostly empty after a burst of handles. The result is
+// at most a quarter full, so the next insert never needs growth and creating
+// and destroying a few handles cannot bounce the table between two sizes.
+void shrinkIfSparse() {
+    if (g_table.capacity > kMinCapacity && g_table.used * 8 < g_table.capacity) {
+        rehash(g_table.capacity / 2);  // on failure the larger table stays
+    }
+}
+
+// Stores an entry whose key is not in the table; the caller has made room.
+void place(const void* key, OmbrixObject_* o) {
+    g_table.slots[probe(g_table.slots, g_table.capacity - 1, key)] = Entry{key, o};
+    ++g_table.used;
 }
 
 bool insert(const void* key, OmbrixObject_* o) {
     if (!reserveOne()) return false;
-    size_t mask = g_table.capacity - 1;
-    size_t i = hashPtr(key, mask);
-    while (g_table.slots[i].key && g_table.slots[i].key != kTomb) i = (i + 1) & mask;
-    if (g_table.slots[i].key == kTomb) --g_table.tombs;
-    g_table.slots[i] = Entry{key, o};
-    ++g_table.used;
-    return true;
+    place(key, o);
+    return true;
+}
+
+// Frees a slot and closes the gap, so that no probe run is cut in two. Entries
+// may move: slot pointers taken before the call are stale afterwards.
+void eraseSlot(Entry* s) {
+    Entry* const slots = g_table.slots;
+    const size_t mask = g_table.capacity - 1;
+    size_t gap = size_t(s - slots);
+    for (size_t i = (gap + 1) & mask; slots[i].key; i = (i + 1) & mask) {
+        // An entry may move back to the gap unless its home slot comes after
+        // the gap. Distances are taken modulo the capacity, since runs wrap.
+        const size_t fromHome = (i - hashPtr(slots[i].key, mask)) & mask;
+        const size_t fromGap = (i - gap) & mask;
+        if (fromHome >= fromGap) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = Entry{nullptr, nullptr};
+    --g_table.used;
 }
 
 }  // namespace
@@ -156,12 +187,10 @@
     if (oldKey == newKey) return true;
     if (findSlot(newKey)) return false;
     OmbrixObject_* o = s->obj;
-    if (!insert(newKey, o)) return false;  // may rehash: look the old key up again
-    s = findSlot(oldKey);
-    s->key = kTomb;
-    s->obj = nullptr;
-    --g_table.used;
-    ++g_table.tombs;
+    // The number of entries stays the same, so freeing the old slot first
+    // makes all the room the new key needs.
+    eraseSlot(s);
+    place(newKey, o);
     return true;
 }
 
@@ -189,11 +218,8 @@
     std::lock_guard<std::recursive_mutex> lk(tableMutex());
     OmbrixObject_* o = objLookupLocked(handle, kind);
     if (!o) return false;
-    Entry* s = findSlot(handle);
-    s->key = kTomb;
-    s->obj = nullptr;
-    --g_table.used;
-    ++g_table.tombs;
+    eraseSlot(findSlot(handle));
+    shrinkIfSparse();
     std::memset(o, 0, sizeof(*o));
     memFree(o);
     return true;
